When a statement cannot be split into tokens, the DatabaseFault says what is wrong but not where. In a long statement spread over several lines, the reader must hunt for the quote or bracket that was never closed. Failures raised while splitting should also give the line and column, counted from 1, where the unreadable token begins. The existing wording should stay in front.

The loop in Tokenizer::all() calls next() until position reaches the end of source. Every failure goes through syntaxError, which receives only a description. The Tokenizer knows where it is in the statement, but that knowledge is lost when the exception is thrown. For an unclosed quote this matters most, because the quote may be far from the place where anyone notices the problem.

The value of position at the moment of failure is not reliable enough to report. A routine that reads a quoted text has probably run to the end of the statement before it gives up, so position would then point past the last character. What the reader needs is the start of the token. I therefore record position in a new member, tokenStart, just before each call to next(). One assignment in all() covers every kind of token, so the individual routines do not each have to remember their own start.

To add the location, I give Tokenizer a private member that is also called syntaxError. Inside the class it hides the free function, so the calls already made there pick up the location without being changed. The member then calls JetTokens::syntaxError by its qualified name, which keeps the fault type and the throwing in one place. It has to be marked [[noreturn]] like the free function, because a function that ends in such a call may have no return statement after it. Changing the free function itself would be wrong: JetSql also calls it, for example for an operator without a left side, and has no token start to give. Quoting a piece of the statement instead of a position is another option, but it could put the contents of a text literal into an error report.

Take a statement of three lines: SELECT *, then FROM Orders, then WHERE City = 'Rome with no closing quote. The opening quote is at offset 34 and the last line break before it is at offset 20. Today the message carries only the description. With the change, two line breaks before the token give line 3, and 34 minus 20 gives column 14, so the message ends with "This is at line 3, column 14." For the single line SELECT [Total, the bracket is at offset 7 and lastIndexOf returns -1, which gives line 1, column 8 without a special case.

Only \n starts a new line. With \r\n endings the \r belongs to the end of the previous line, so columns on the next line are still right. A tab counts as one column, and a character outside the basic plane counts as two, because the column counts QChar units. A test should pin down an unclosed token on the first line, one directly after a line break, which must give column 1, and one on a later line. It should also check that the fault number is still SyntaxError and that the old description comes before the location. Any code that compares a complete message text still has to be checked, since these messages become longer.

@@ -2,7 +2,8 @@
  * Splits a statement into tokens and offers small tests on them. Tokenizer walks the source once
  * and picks a token's kind from its first character. Quoted texts, bracketed names and #dates# are
  * taken whole, without their delimiters. Each ? becomes a Parameter numbered from 1 in order of
- * appearance. Every failure goes through syntaxError, which throws DatabaseFault.
+ * appearance. Every failure goes through syntaxError, which throws DatabaseFault. Its message ends
+ * with the line and column where the unreadable token begins.
  */
 #include "core/store/JetTokens.h"
 
@@ -23,8 +24,10 @@
 
     Tokens all() {
         Tokens tokens;
-        while (position < source.size())
+        while (position < source.size()) {
+            tokenStart = position;
             tokens.append(next());
+        }
         return tokens;
     }
 
@@ -130,10 +133,24 @@
         return text;
     }
 
+    // Hides JetTokens::syntaxError inside the class, so that every failure met here also tells
+    // where the token begins. Line and column count from 1, and only \n starts a new line. On the
+    // first line lastIndexOf gives -1, which makes the column right there too.
+    [[noreturn]] void syntaxError(const QString& what) const {
+        const QString before = source.left(tokenStart);
+        const qsizetype line = before.count(u'\n') + 1;
+        const qsizetype column = tokenStart - before.lastIndexOf(u'\n');
+        JetTokens::syntaxError(what +
+                               QStringLiteral(" This is at line %1, column %2.").arg(line).arg(column));
+    }
+
     // A reference to the caller's string, so the Tokenizer must not outlive it; tokensOf uses it
     // as a temporary.
     const QString& source;
     qsizetype position = 0;
+    // Where the token being read begins. By the time a failure is found, position may be far past
+    // it.
+    qsizetype tokenStart = 0;
     int parameters = 0;
 };
 
